The stand-in engine can send answers that are wrong in content, but it cannot play a worker whose answer breaks off partway. Tests need it to end inside the answer's length, right after the length, and halfway through the body. They also need it to stop halfway and stay alive. Without these, the program's handling of an incomplete message cannot be exercised with a real process.

The modes around this point send messages that are complete as far as framing goes. `nothing` sends a result without an output through `channel.send` and then calls `waitToBeEnded()`, and `flood` sends a very long message and waits too. What such an answer tests is its content or its size. A worker that goes away while its answer is still on the way is a different situation, and the modes described in these lines do not produce it.

The channel has a definite contract for that situation. `readExactly` returns false at the end of the stream before the first byte and raises a protocol error after it, and the program can read the length and the body in two steps, with `receiveLength` and `receiveFrame`. That makes three places to stop worth having: two bytes into the four-byte length, exactly between length and body, and inside the body. The middle one matters most, because the stream then ends before the first byte of the second read, although a message has been promised. A fourth mode stops halfway but keeps the process alive, so no end of stream arrives and only the program's own way of ending a worker can finish the call.

`WorkerChannel::send` writes a message whole, so it cannot be used here. I encode the answer with `Json::to_cbor`, put the length before it in little-endian order as the channel's format asks, and pass only the first `sent` bytes to `writeAll`. Starting from the same answer as `nothing` keeps the bytes that do arrive valid, so the missing rest is the only thing wrong with the framing. Cutting a garbage body short would leave it unclear which fault the program noticed. The three modes that end do so with `return 0` instead of a signal, so a test cannot pass merely because the program saw a crash.

Suppose the encoded answer were 60 bytes long. Its frame would start with 3c 00 00 00. Under the new lines `prefix` sends 3c 00 and exits, `length` sends those four bytes and exits, `cut` sends 34 bytes and exits, and `stall` sends the same 34 bytes and pauses. Today `cut` is not a mode named in these lines, so setting it probably leads to the ordinary endless spin. `nothing` would send all 64 bytes. The real length depends on how `worker::result` writes an empty result, which is why the code takes half of `body.size()` rather than a fixed number.

The list of modes in the header comment has to gain the four names, since that is where a test author looks them up. A test should pin down that the three ending modes give a failure rather than a result or a hang, and that a call facing `stall` can still be cancelled or timed out and the process ended. Which failure text the user then sees still has to be checked on the program's side, so I would not fix it from here.

@@ -23,6 +23,10 @@
 //                destination's "sibling.txt", then ends with SIGSEGV
 //   linked       stages a link to "sibling.txt" for commit
 //   symlinked    stages a symbolic link to it for commit
+//   prefix       ends two bytes into the length of its answer
+//   length       ends after its answer's length, before the answer itself
+//   cut          ends halfway through its answer
+//   stall        sends its answer's first half, then waits
 //   flood        sends a message as long as a conversion's may be
 //   stderr       writes 512 MB to its standard error, then ends with
 //                SIGSEGV
@@ -166,6 +170,24 @@
         channel.send({{"event", "result"}, {"value", worker::result({})}});
         waitToBeEnded();
     }
+    if (mode == "prefix" || mode == "length" || mode == "cut" || mode == "stall") {
+        // The answer of "nothing" as the channel writes it, its length first,
+        // of which only the start is sent.
+        const Json answer{{"event", "result"}, {"value", worker::result({})}};
+        const std::vector<std::uint8_t> body = Json::to_cbor(answer);
+        std::vector<std::uint8_t> frame(4 + body.size());
+        for (int index = 0; index < 4; ++index) frame[index] = static_cast<std::uint8_t>(body.size() >> (8 * index));
+        std::copy(body.begin(), body.end(), frame.begin() + 4);
+
+        std::size_t sent = 4 + body.size() / 2;
+        if (mode == "prefix") sent = 2;
+        if (mode == "length") sent = 4;
+        writeAll(socket, frame.data(), sent);
+        if (mode == "stall") waitToBeEnded();
+        // Without a signal or an error status: the message that breaks off
+        // is all that tells the program.
+        return 0;
+    }
     if (mode == "flood") {
         sendMaps(socket, worker::maximumResultMessageBytes);
         waitToBeEnded();
